The table grid tests run with exactly one scanned page, so they cannot tell a correction that reaches the right table from one that reaches whichever table is on show. Please cover a session with two scanned pages. An edited cell and a deleted or added row should change the table of the page on show and leave the other page's table alone. The export should carry both tables, and the layout should follow the page. An edit still open when the grid turns to another table should be saved to its own table, or nowhere if that table has gone.

The fixture is the first limit. The `GridWorld` constructor reserves one scan page, writes one image of 300 × 400 to it, adds it to the `CaptureFlow` and finishes its processing. The `state()` helper then reads `scanPages()[0]`, and `open` stores its rows, ranges and provider through that same helper. No second table can exist, so a test built on this world cannot notice a correction that lands in the wrong place.

That matters because the grid is designed for more than one table. `TableData` carries a `key` that names the table, and the source passed to `setSource` is asked either for the table of a key or, with an empty key, for the one shown now. The header gives the reason: a change that waited for the user must land on the table it was made on. If the grid ignored the key and always asked for the shown table, a world with a single table would behave exactly the same.

I let the constructor take the number of scan pages, defaulting to one, and run the three page-making calls in a loop. Every `GridWorld w;` therefore keeps compiling and still gets a single page. The clock is fixed at 9:15:02, so two reservations happen at the same moment. `claimPath` never hands out a name twice and moves a taken one on by a millisecond, and `reserveScanPage` probably goes through it, so the two raw paths differ.

`state` gains a page index with a default of 0, which leaves existing calls reading the first page. The four assignments in `open` move to `fill`, which takes the page they are for, and `open` calls it with page 0. A test can then fill page 1 before it opens the route. `turnTo` clicks a page's chip, settles, and reports whether `currentIndex()` is the page asked for. It takes the chip from `chips()` on each call, because the page may rebuild its chips when it renders.

The first new test covers everyday use. Page 0 holds `table(2, 2)` and page 1 holds a header with two data rows. I change cell (1, 1) on page 0 from "1.1" to "甲" and check that page 1's rows are untouched. Then I turn to page 1, delete its first data row, and check that page 0 still reads "0.0", "0.1", "1.0" and "甲". Going back to page 0 must show "甲" in the grid.

The same test ends with the export, because the export is where a misplaced correction would do harm. I wait for a single request and look for the corrected rows of both tables in its body. I check the two `"rows"` fragments instead of the whole body, since the sheet name of a second page and the way an empty range list is written are separate matters that this test need not settle. I also leave an appended blank row out of it, so the test makes no claim about how blank rows are exported.

The second new test turns between a table of three rows with a range and one of 121 rows. 121 is one more than `kMaxMergedRows`, so the second page must use the plain grid. The header range {0, 0, 1, 2} makes `cellRect(0, 0)` 224 wide on the first page, while the plain grid ignores ranges and gives 112. A row added on the second page takes its table to 122 rows and its list model to 121 data rows, and the first table stays at three rows.

Turning back is the more interesting half of that test. The merged canvas must again measure three columns by three rows, with its side margins and the delete column, and the range must be drawn again. `cellRect(0, 1)` must be empty, because the range covers that cell. A grid that kept its layout, its counts or its ranges from the previous page would fail one of these checks.

The third new test is for the edit that waits. Getting there through the chips would mean clicking a control beneath an open dialog, and a dialog is meant to block input to whatever lies beneath it. Such a test would depend on how the overlay does that and would say little about the grid. The grid already has a public way to choose its table, so I give it a source of my own and call `refresh()` while the editor is open.

That source is `TwoTables`, which answers by key. Suppose the first table is `table(3, 3)`, the editor is open on its cell (1, 1), and `shown` then becomes 1. `find` with an empty key now returns the second table, while `find` with "0" still returns the first. Saving "x" must therefore turn the first table's "1.1" into "x" and leave the second table's "e" alone. A grid that asked with an empty key after the dialog closed would overwrite "e", and the test would fail on both tables.

The other outcome is a table that disappears while its editor is open. `TableData` defines null rows as no table, so `find` returns an empty `TableData` for the first table once `firstGone` is set. After saving, both tables must read exactly as they did before. I run both outcomes from three rows and from 121 rows, so that the edit also starts once in each layout.

Lifetime needs care here. The grid belongs to a page of the world and may ask its source until that page is destroyed. `TwoTables` is therefore declared before `GridWorld`, so it is destroyed after it, and a comment says so. The test also does not settle while the dialog is open. It refreshes the grid, which is a direct call, and waits only after "保存" has been pressed.

To start an edit from both layouts, `tap` has to understand both. At present it always clicks `grid->canvas()`, which is the canvas of the merged layout. For a plain grid it now clicks the data cell in the list view, whose model starts below the header, so table row 1 is model row 0. In the merged layout cell (1, 1) is still clicked at the centre of its rectangle, shifted right by `kSide`, which is the point (179, 77). The test for plain grid edits works out the same list position by hand, so I let it call `tap(grid, 1, 1)`, which arrives at model index (0, 1) just as before.

The program itself does not change, and no existing check is dropped or loosened. What the new cases rely on is the grid's documented contract for keys, null rows and covered cells, together with the page showing one table at a time. The one inference is that a chip selects its page when clicked, and `turnTo` makes that explicit by failing if `currentIndex()` does not follow.

@@ -1,7 +1,7 @@
 // The table grid: its rules (evening out rows, the merged layout's cells, adding and deleting
 // rows with their ranges) and the grid on the table extraction page: which layout it picks,
 // editing a cell through its dialog, adding and deleting rows, and that every correction reaches
-// the export.
+// the export. With two tables: that a correction stays with the table it was made on.
 #include "features/camera/services/camera_services.h"
 #include "widgets/ui/overlay_host.h"
 #include "camera/camera_helpers.h"
@@ -58,35 +58,78 @@
 
 const QString kGridExport = u"/api/scan/table/export"_s;
 
+// Two tables for a grid's source, found by the keys "0" and "1"; an empty key finds the one
+// shown. The first can go away, as the table of a removed page does.
+struct TwoTables {
+    Rows rows[2];
+    Merges merges[2];
+    int shown = 0;
+    bool firstGone = false;
+
+    TableData find(const QString& key)
+    {
+        const int i = key.isEmpty() ? shown : key.toInt();
+        if (i == 0 && firstGone)
+            return {};
+        return {&rows[i], &merges[i], QString::number(i)};
+    }
+};
+
+// A program with `pages` scanned pages, their tables still to be filled.
 struct GridWorld : testsupport::PageWorld {
-    GridWorld()
+    explicit GridWorld(int pages = 1)
     {
         QList<RouteDef> routes = cameraTestRoutes();
         routes << RouteDef::page(u"/start"_s, [](const PageContext&) { return new QWidget; });
         start({.role = u"driver"_s, .routes = routes, .size = QSize(420, 820),
                .now = QDateTime(QDate(2026, 3, 5), QTime(9, 15, 2))});
         CaptureFlow& flow = CameraServices::of(*app).captureFlow();
-        const QString raw = writeFile(flow.reserveScanPage().path, encodedImage(QSize(300, 400)));
-        flow.addScanPage(raw, std::nullopt, raw);
-        flow.finishScanPageProcessing(raw);
+        for (int i = 0; i < pages; ++i) {
+            const QString raw = writeFile(flow.reserveScanPage().path, encodedImage(QSize(300, 400)));
+            flow.addScanPage(raw, std::nullopt, raw);
+            flow.finishScanPageProcessing(raw);
+        }
     }
     ~GridWorld() { stop(); }
 
-    ScanTableState& state() const { return CameraServices::of(*app).scanTables().stateOf(CameraServices::of(*app).captureFlow().scanPages()[0].rawPath); }
+    ScanTableState& state(int page = 0) const
+    {
+        CameraServices& services = CameraServices::of(*app);
+        return services.scanTables().stateOf(services.captureFlow().scanPages()[page].rawPath);
+    }
+    // Gives scan page `page` a recognised table.
+    void fill(int page, Rows rows, Merges merges = {})
+    {
+        state(page).rows = std::move(rows);
+        state(page).merges = std::move(merges);
+        state(page).provider = u"aliyun"_s;
+        state(page).providerLabel = u"阿里云表格识别"_s;
+    }
+    // Clicks the chip of scan page `index`; true once that page is on show.
+    bool turnTo(TableExtractPage* page, int index)
+    {
+        page->chips()[index]->click();
+        return settle() && page->currentIndex() == index;
+    }
+    // Fills the first scan page and opens the table page on it.
     TableExtractPage* open(Rows rows, Merges merges = {})
     {
-        state().rows = std::move(rows);
-        state().merges = std::move(merges);
-        state().provider = u"aliyun"_s;
-        state().providerLabel = u"阿里云表格识别"_s;
+        fill(0, std::move(rows), std::move(merges));
         router->push(u"/camera/scan/table"_s);
         auto* frame = qobject_cast<CameraPageFrame*>(router->currentPage());
         auto* page = frame ? qobject_cast<TableExtractPage*>(frame->child()) : nullptr;
         return settle() ? page : nullptr;
     }
-    // Taps the drawn cell starting at (row, column) of the merged layout.
+    // Taps the drawn cell starting at (row, column) of the merged layout, or that data cell of
+    // the plain grid (row 1 and below).
     void tap(TableGrid* grid, int row, int column)
     {
+        if (grid->isPlain()) {
+            QTableView* view = grid->plainRows();
+            const QRect area = view->visualRect(view->model()->index(row - 1, column));
+            QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, area.center());
+            return;
+        }
         const std::optional<QRect> rect = grid->cellRect(row, column);
         QVERIFY(rect);
         QTest::mouseClick(grid->canvas(), Qt::LeftButton, {}, rect->translated(TableGrid::kSide, 0).center());
@@ -335,6 +378,115 @@
                                           R"("merges":[{"r":1,"c":0,"rowspan":1,"colspan":2}]}]})"));
     }
 
+    // With two scanned pages a correction changes the table of the page on show and leaves the
+    // other page's alone; the export carries both.
+    void correctsThePageOnShow()
+    {
+        GridWorld w(2);
+        w.app->fileSaver().init(std::make_unique<FakeFileSaverIO>());
+        w.server.on("POST", kGridExport, FakeResponse::bytes("PK\x03\x04 sheets", "application/octet-stream"));
+        const Rows second{{u"品名"_s, u"数量"_s}, {u"轴承"_s, u"5"_s}, {u"油封"_s, u"8"_s}};
+        w.fill(1, second);
+        TableExtractPage* page = w.open(table(2, 2));
+        QVERIFY(page);
+        QCOMPARE(page->chips().size(), 2);
+        TableGrid* grid = page->grid();
+        w.tap(grid, 1, 1);
+        QPlainTextEdit* field = w.editor();
+        QVERIFY(field);
+        field->setPlainText(u"甲"_s);
+        QVERIFY(w.press(u"保存"_s));
+        QVERIFY(w.cellReads(1, 1, u"甲"_s));
+        QCOMPARE(*w.state(1).rows, second);
+
+        QVERIFY(w.turnTo(page, 1));
+        QCOMPARE(grid->cellText(1, 0), u"轴承"_s);
+        QTest::mouseClick(grid->deleteButtons()[0], Qt::LeftButton);
+        w.settle();
+        QCOMPARE(*w.state(1).rows, (Rows{second[0], second[2]}));
+        QCOMPARE(*w.state(0).rows, (Rows{{u"0.0"_s, u"0.1"_s}, {u"1.0"_s, u"甲"_s}}));
+
+        QVERIFY(w.turnTo(page, 0));
+        QCOMPARE(grid->cellText(1, 1), u"甲"_s);
+        QTest::mouseClick(page->exportButton(), Qt::LeftButton);
+        QVERIFY(w.waitUntil([&] { return w.server.count("POST", kGridExport) == 1; }));
+        const QByteArray body = w.server.requests("POST", kGridExport)[0].body;
+        QVERIFY(body.contains(R"("rows":[["0.0","0.1"],["1.0","甲"]])"));
+        QVERIFY(body.contains(R"("rows":[["品名","数量"],["油封","8"]])"));
+    }
+
+    // Turning from a small table to a large one and back changes the layout with the page; a
+    // row added to the large table leaves the small one, its range included, as it was.
+    void layoutFollowsThePage()
+    {
+        GridWorld w(2);
+        w.fill(1, table(121, 2));
+        TableExtractPage* page = w.open(table(3, 3), {{0, 0, 1, 2}});
+        QVERIFY(page);
+        TableGrid* grid = page->grid();
+        QVERIFY(!grid->isPlain());
+
+        QVERIFY(w.turnTo(page, 1));
+        QVERIFY(grid->isPlain());
+        QCOMPARE(grid->cellRect(0, 0), QRect(0, 0, 112, 52));
+        QTest::mouseClick(page->addRowButton(), Qt::LeftButton);
+        w.settle();
+        QCOMPARE(w.state(1).rows->size(), 122);
+        QCOMPARE(grid->plainRows()->model()->rowCount(), 121);
+
+        QVERIFY(w.turnTo(page, 0));
+        QVERIFY(!grid->isPlain());
+        QCOMPARE(*w.state(0).rows, table(3, 3));
+        QCOMPARE(grid->cellRect(0, 0), QRect(0, 0, 224, 52));
+        QVERIFY(!grid->cellRect(0, 1)); // covered by the range
+        QCOMPARE(grid->canvas()->size(), QSize(12 + 3 * 112 + 32 + 12, 3 * 52));
+    }
+
+    void waitingEditKeepsItsTable_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<bool>("gone");
+        QTest::newRow("merged layout") << 3 << false;
+        QTest::newRow("plain grid") << 121 << false;
+        QTest::newRow("merged layout, table gone") << 3 << true;
+        QTest::newRow("plain grid, table gone") << 121 << true;
+    }
+    // The grid turns to another table while the editor is open: "保存" changes the table the
+    // editor was opened on, or nothing when that table has gone.
+    void waitingEditKeepsItsTable()
+    {
+        QFETCH(int, rows);
+        QFETCH(bool, gone);
+        const Rows second{{u"a"_s, u"b"_s, u"c"_s}, {u"d"_s, u"e"_s, u"f"_s}};
+        TwoTables tables; // before the world: the grid may ask it until its page is gone
+        tables.rows[0] = table(rows, 3);
+        tables.rows[1] = second;
+        GridWorld w;
+        TableExtractPage* page = w.open(table(rows, 3));
+        QVERIFY(page);
+        TableGrid* grid = page->grid();
+        grid->setSource([&tables](const QString& key) { return tables.find(key); });
+        grid->refresh();
+        w.settle();
+        w.tap(grid, 1, 1);
+        QPlainTextEdit* field = w.editor();
+        QVERIFY(field);
+        QCOMPARE(field->toPlainText(), u"1.1"_s);
+
+        tables.shown = 1;
+        tables.firstGone = gone;
+        grid->refresh();
+        field->setPlainText(u"x"_s);
+        QVERIFY(w.press(u"保存"_s));
+        w.settle();
+        Rows expected = table(rows, 3);
+        if (!gone)
+            expected[1][1] = u"x"_s;
+        QVERIFY(w.waitUntil([&] { return tables.rows[0] == expected; }));
+        QCOMPARE(tables.rows[1], second);
+        QCOMPARE(grid->cellText(1, 1), u"e"_s);
+    }
+
     // The plain grid's delete slot removes its row; an edit there reaches the rows.
     void plainGridEdits()
     {
@@ -348,8 +500,7 @@
         w.settle();
         QCOMPARE(w.state().rows->size(), 129);
         QCOMPARE(w.state().rows->at(1)[0], u"2.0"_s);
-        const QModelIndex cell = view->model()->index(0, 1);
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(cell).center());
+        w.tap(grid, 1, 1);
         QPlainTextEdit* field = w.editor();
         QVERIFY(field);
         QCOMPARE(field->toPlainText(), u"2.1"_s);
